Creating a property index on a store whose label index is not complete decodes the whole graph to find the label's nodes, then reads and decodes each of those nodes again. The backfill should decode each node once there, and produce the same keys and errors.

build_property_index clears the prefix, asks nodes_by_label for ids, and then calls get_node_record for each id. That suits a complete label index, because nodes_by_label then reads only index keys. Without the completeness marker, nodes_by_label falls back to read_all_nodes, which decodes every record, and it returns only the ids. The loop therefore has to fetch and decode every matching record a second time. create_node_index can meet this state in an older store that has not been rebuilt yet.

I want the backfill to ask label_index_complete itself and, when the answer is false, to walk the result of read_all_nodes directly, keeping the records whose label equals the requested one. Setting the marker or writing label keys from here would also avoid the fallback, but that is the work of a rebuild, and creating one property index should not take it over. Both paths need the same key building and the same put, so I move those into a small helper, put_property_key. It takes the requested label as an argument, so the indexed path does not start depending on record.label.

Take a store without the marker that holds node 1 labelled P with v = 5, node 2 labelled Q, and node 3 labelled P without v. Indexing P and v today decodes three records in the fallback and then nodes 1 and 3 again, which makes five decodes. With the direct walk it makes three. In both cases the one key put is that of node 1. With the marker present, the ids still come from nodes_by_label and only nodes 1 and 3 are decoded, at the cost of one extra marker lookup.

A malformed node under any label still fails the unmarked backfill before its first put, since read_all_nodes finishes before the loop starts. The decoded nodes now stay in memory while the keys are written, but the fallback already needs that much memory at its peak. A test should remove the marker, create an index over mixed labels and missing values, and compare its keys with those built when the marker is present. It should also check that a corrupt record of another label gives the same error as before.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Puts the index key of one node, or nothing when its value of the property is not indexed.
+Result<void> put_property_key(kv::KvWrite& txn, std::string_view label, std::string_view property,
+                              std::uint64_t id, const NodeRecord& record) {
+  // find gives nullptr when the node lacks the property; property_index_key then yields no key.
+  auto key = property_index_key(label, property, record.properties.find(property), id);
+  if (!key) return fail(std::move(key.error()));
+  if (!*key) return {};
+  // The key alone carries the entry, so the stored value is empty.
+  return txn.kv_put(kNodePropsKeyspace, **key, "");
+}
+
 // The registry key of the index and whether it is present.
 Result<std::pair<std::string, bool>> registry_entry(const kv::KvRead& view, std::string_view label,
                                                     std::string_view property) {
@@ -46,6 +57,19 @@
   // Clearing first means a build reflects only the current records: running it twice gives the
   // same keys, and it never keeps keys of values that no node holds anymore.
   if (auto r = delete_keys_with_prefix(txn, kNodePropsKeyspace, *prefix); !r) return r;
+  auto complete = label_index_complete(txn);
+  if (!complete) return fail(std::move(complete.error()));
+  if (!*complete) {
+    // nodes_by_label would decode every node here and return only ids, so the decoded records are
+    // used directly instead of being read a second time.
+    auto nodes = read_all_nodes(txn);
+    if (!nodes) return fail(std::move(nodes.error()));
+    for (const auto& [id, record] : *nodes) {
+      if (record.label != label) continue;
+      if (auto r = put_property_key(txn, label, property, id, record); !r) return r;
+    }
+    return {};
+  }
   auto ids = nodes_by_label(txn, label);
   if (!ids) return fail(std::move(ids.error()));
   for (const std::uint64_t id : *ids) {
@@ -53,13 +77,7 @@
     if (!record) return fail(std::move(record.error()));
     // An id whose record reads as absent is skipped rather than failing the backfill.
     if (!*record) continue;
-    // find gives nullptr when the node lacks the property; property_index_key then yields no key,
-    // and the node is skipped.
-    auto key = property_index_key(label, property, (*record)->properties.find(property), id);
-    if (!key) return fail(std::move(key.error()));
-    if (!*key) continue;
-    // The key alone carries the entry, so the stored value is empty.
-    if (auto r = txn.kv_put(kNodePropsKeyspace, **key, ""); !r) return r;
+    if (auto r = put_property_key(txn, label, property, id, **record); !r) return r;
   }
   return {};
 }
